While a background file is still being copied, the screen editor loses track of the copy. The next preview repaint replaces the progress note with the usual notes, so the copy seems to have stopped. If the user picks another file at that point, the choice is dropped without a word. Pressing "Quitar" takes the current background away, yet the copy still brings a new one in when it finishes.

Keep the progress readable until the copy ends. Tell the user to wait when they try to choose a file or remove the background meanwhile. Callers that pass `hecho` must get the same refusal text as today.

An import runs in the background, and `copiando_` is the editor's only record that one is under way. `usarArchivo` sets it and writes "Revisando el archivo…" into `nota`, and the progress is meant to appear in the same label. The flag is consulted only to refuse a second import, so the rest of the editor behaves as if no copy existed. Three symptoms follow from that one cause: the note gets overwritten, a refusal goes unseen, and "Quitar" works against the copy.

The note comes first. `pintar` repaints the preview and then builds `partes` whatever the value of `copiando_`, so any repaint replaces the progress text. Repaints are frequent: every change in the form probably ends in one, and a screen that uses the camera is probably also repainted on a timer. Since the store reports progress only when the percentage changes, a slow copy can show the ordinary notes for most of its duration.

I return from `pintar` just before `partes` when `copiando_` is true. The picture has been refreshed by then, so a title typed during the copy still appears in the preview, and only the text is held back. Skipping the whole function would freeze the picture for no reason. Showing the progress and the usual notes together would need the last progress text stored in a new member, and the class declaration has to stay as it is. This relies on the end of the import clearing `copiando_` before its final repaint, on success and on error alike. I have to check that order, because the progress text would otherwise stay in place afterwards.

The second symptom is the silent refusal. `usarArchivo` reports it only through `hecho`, and the file dialog passes none, so the user chooses a file, the dialog closes and nothing happens. When there is no `hecho`, I show an alert with the same sentence. A caller that does pass `hecho` receives exactly the text it gets today and sees no alert. Passing a `hecho` from the dialog instead would be worse: it is also called with import errors, which the editor already shows in a sheet, so those would probably appear twice.

It is also unkind to let someone browse for a file that is bound to be refused, so `elegirArchivo` checks the flag before it creates the dialog and shows the alert right away. The check in `usarArchivo` still matters, because an import can be started from code while the dialog is open.

"Quitar" has the opposite fault. It calls `almacen.quitarFondo(p)` at once, but the running import knows nothing of that and makes its copy the background when it ends, so a background the user has just removed is followed by another. The store declares no way to cancel an import, so the honest answer is the same alert, leaving `p` untouched. Disabling the buttons during the copy is an alternative, but the form would have to be refreshed when the import starts and again on both of its outcomes, which is more machinery than three checks of a flag that already exists.

Take a screen whose background is a video, with a copy of a new file just started. At present a repaint turns "Revisando el archivo…" into notes that begin "La vista muestra un cuadro quieto del video", and pressing "Quitar" clears the background until the copy lands. With the change, the same repaint leaves "Revisando el archivo…" in place, and "Quitar" opens an alert that says "Espera a que termine de copiarse el archivo anterior." while the old video stays.

A test should start an import, call `pintar` while `copiando()` is true and expect `notas()` to be unchanged, then wait for `hecho` and expect the usual notes back. A second `usarArchivo` with a `hecho` should still receive the same sentence, and without one it should leave the first import running. Pressing "Quitar" during the copy should leave `pantalla().archivo` as it was. The sentence now serves both the callback and the alert, so I keep it in one constant beside a small helper that opens the alert.

@@ -42,6 +42,14 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a second file has to wait: what `hecho` gets and what the user reads.
+constexpr const char* esperaCopia = "Espera a que termine de copiarse el archivo anterior.";
+
+// Tells the user that the background cannot change while a file is being copied.
+void avisarCopia(QWidget* sobre) {
+    avisar(sobre, QString::fromUtf8("Todavía se está copiando un archivo"), QString::fromUtf8(esperaCopia));
+}
 
 // A small secondary-colour note that wraps; plain text, so a screen's name or an error message is
 // never read as rich text.
@@ -179,6 +187,9 @@
         vista_ = *imagen;
         pintarVista();
     }
+    // During an import the note belongs to its progress, so only the picture is refreshed. The
+    // import clears copiando_ before its last pintar, which brings the usual notes back.
+    if (copiando_) return;
     QStringList partes;
     if (p.archivo && p.esVideo)
         partes << QString::fromUtf8("La vista muestra un cuadro quieto del video; el video corre cuando eliges la pantalla.");
@@ -198,10 +209,13 @@
 }
 
 void Editor::usarArchivo(const std::filesystem::path& archivo, std::function<void(std::optional<std::string>)> hecho) {
-    // Only one import at a time: a second request is refused through `hecho` and leaves the
-    // running one alone.
+    // Only one import at a time: a second request leaves the running one alone. It is refused
+    // through `hecho`, or in an alert when there is none, so the refusal is never silent.
     if (copiando_) {
-        if (hecho) hecho("Espera a que termine de copiarse el archivo anterior.");
+        if (hecho)
+            hecho(esperaCopia);
+        else
+            avisarCopia(this);
         return;
     }
     copiando_ = true;
@@ -240,6 +254,11 @@
 }
 
 void Editor::elegirArchivo() {
+    // Said before the dialog opens, so nobody looks for a file that would be refused.
+    if (copiando_) {
+        avisarCopia(this);
+        return;
+    }
     // The dialog is window-modal and shown with open(), so nothing blocks; it deletes itself on
     // close. A selected path goes to usarArchivo with no `hecho`.
     auto* d = new QFileDialog(this, QString::fromUtf8("Elige el video o la imagen de fondo"));
@@ -341,6 +360,11 @@
         cambiar->al = [this] { elegirArchivo(); };
         auto* quitar = new Boton("Quitar", {}, forma);
         quitar->al = [this] {
+            // The running copy becomes the background when it ends, which would undo the removal.
+            if (copiando_) {
+                avisarCopia(this);
+                return;
+            }
             almacen.quitarFondo(p);
             // Removing the background hides the rows that depend on it, so the form is rebuilt.
             cambio(true);
